The fuzz target reads its input with ReadHandheldDatabase, but it never holds the in-place readers, ViewHandheldDatabase and LayOutHandheldDatabase, to the same result. It also never compares ReadHandheldSource with LayOutHandheldSource. If one of them accepted an image its counterpart refuses, or put a record elsewhere, the target would have no direct check to catch it. For every input, the database readers should agree on refusal, header, blocks and records. For every input that looks like a database, the two source readers should agree likewise for each of the four desktop kinds, categories included.

The target turns its input into a HandheldDatabase with ReadHandheldDatabase, returns early on NotHandheldDatabase, and otherwise decodes the copied records under each kind. That exercises one way of reading the container. The handheld library declares two more: ViewHandheldDatabase, whose records view the image, and LayOutHandheldDatabase, which works from the front of the image and returns record offsets. Both are documented as making the same checks as the copying reader, and nothing in this entry point holds them to that.

One level up there is a similar pair. ReadHandheldSource takes a whole image, and LayOutHandheldSource takes a size and a callback for the front. The only comparison made in LoadComponents for a database is CompareMemoPadFromFile, which concerns the memo pad alone. It also sees only what a memo pad shows, and the memo pad is documented to read the file whole when the piecewise route cannot be used. A layout that wrongly refuses an image could therefore be hidden by that second attempt. Calling the readers directly removes this cover.

Take a 104-byte image with the count 2 at offset 0x4C. The header takes 78 bytes and each entry 8, so the list ends at 94. Suppose the entries point at 96 and 100. ReadHandheldDatabase should give two records of four bytes each, covering bytes 96 to 100 and 100 to 104. Today the target decodes these copies and finishes, and a layout that gave the second record the range 100 to 103 would not be noticed at this point. With the comparison, the views built from the layout are held against the copies, the three-byte record differs from the four-byte one, and Check traps.

Now let the second entry point at 200 in the same 104-byte image. The offset lies outside the file, so ReadHandheldDatabase raises NotHandheldDatabase, and today the function returns straight away without asking the other readers anything. In the new version all three are asked before that return. If either in-place reader accepts the image, the has_value comparison fails. This is why the comparison has to come before the early return: the refused inputs are as informative as the accepted ones.

To compare refusals I need them as values. A small template, UnlessRefused, runs a reader and returns an optional that is empty when the named refusal type was raised. It catches that type only. A TruncatedData or a standard library exception that escapes one of these readers still ends the run as a crash, just as it does today for ReadHandheldDatabase, so the rule about what may be raised is not weakened.

I considered comparing the refusal messages as well. The headers promise the same checks, and I take that as a promise about which images are refused, not about the wording. Comparing the text would turn a harmless rewording in one reader into a fuzz crash. So the check stops at whether each reader refuses, and the reader of the target should not assume more than that.

The front callback deserves some care. The simplest version would return a prefix of the fuzzer's own buffer, but then a reader that asks for 78 bytes and reads the ninetieth would touch valid memory and go unnoticed. ImageFront instead copies exactly the requested bytes into a block of their own, so under the address sanitizer such a read lands outside an allocation. It also checks that the request does not exceed the image, which is the documented limit for the callback's argument.

The contract does not say whether a view from an earlier request may still be used after a later one. I do not want to crash on an assumption that nobody has written down, so ImageFront keeps every block until the reader is done. The blocks are vectors inside a vector; growing the outer one moves the inner ones without moving their heap storage, so earlier views stay valid. The cost is a few copies of at most the input's size, probably one for each stage the documentation names: header, record list and blocks.

The callback parameter is a std::function, which needs a copyable target. ImageFront is copyable and holds no blocks when it is passed in, so handing over a temporary is enough. The header and blocks are documented as copied out, so they do not depend on the callback's storage after the call. If that turned out to be false, the header comparison would read freed memory, and the sanitizer would report it.

For the header I compare every scalar field and every string of HandheldDatabase, including appInfo and sortInfo. The records member is different: the in-place readers are documented to leave it empty in their header, so I check for that explicitly and compare their records separately. The structures have no comparison operators among their declarations, and this target should not ask another file to grow them, so the field-by-field check lives here.

Records are compared by attributes, unique id and data. One template serves both the copied records, whose data is a std::string, and the views, whose data is a std::string_view. For a layout I first check that begin is not past end and that end is inside the image, and only then pass the places to ViewRecords. That order makes a bad offset fail at a check that names the fault, and it also brings ViewRecords itself under test.

The source readers are compared for all four DesktopKind values on the same image. At most one kind can match a database's type and creator, so the other three ordinarily exercise the refusal path and the has_value check covers them. Where both readers accept, I compare the header, the records through their places, the category list and positionOfSlot. These last two decide which category a record is shown under. The comparison belongs inside the existing database condition, because ReadHandheldSource is specified only for an image that LooksLikeHandheldDatabase accepts.

There are a few edge cases to keep in mind. An image shorter than 78 bytes should be refused by all three database readers, and the layout may ask only for as much as exists. A database with no records compares two empty lists. A record of zero length has begin equal to end, which the bounds check allows, also when both equal the image size. An empty input passes through ImageFront as a zero-length block.

The decoding loops stay as they are, because they still see a HandheldDatabase called db, now a reference to the value inside the optional. The value returned for a refused input is also computed as before. No separate test is needed, since the target is the test, but its seed inputs should probably include an accepted database of each kind, one without records, and one with an offset past the end. The comment at the top should state the new guarantee, as that is where the target says what counts as a failure.

@@ -4,6 +4,9 @@
 // their source: each either refuses the file or leaves records that every accessor can read.
 // The memo pad reads a database from its file in pieces: from a file of the same bytes it shows
 // what it shows from memory, or refuses it with the same message.
+// The readers that copy no record are held to the one that does: the view of the whole image and
+// the layout made from its front alone refuse what it refuses, and else give the same header,
+// blocks and records. The two source readers of each desktop kind agree in the same way.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +61,78 @@
 
 using fuzz::Check;
 
+// The front of an image as the layout readers ask for it: each answer is a block of exactly the
+// bytes asked for, so that the address sanitizer sees a read past them.
+class ImageFront {
+  public:
+    explicit ImageFront(std::string_view image) : image_(image) {}
+
+    std::string_view operator()(size_t k) {
+        Check(k <= image_.size());
+        const auto& block = blocks_.emplace_back(image_.data(), image_.data() + k);
+        return {block.data(), block.size()};
+    }
+
+  private:
+    std::string_view image_;
+    // All of them are kept: a reader may still use a view of an earlier answer.
+    std::vector<std::vector<char>> blocks_;
+};
+
+// What a reader gives; nothing when it raised `Refusal`. Anything else it raises passes through.
+template <typename Refusal, typename F>
+auto UnlessRefused(const F& reader) -> std::optional<decltype(reader())> {
+    try {
+        return reader();
+    } catch (const Refusal&) {
+        return std::nullopt;
+    }
+}
+
+// Everything of a database but its records.
+void CheckSameHeader(const HandheldDatabase& a, const HandheldDatabase& b) {
+    Check(a.name == b.name && a.type == b.type && a.creator == b.creator);
+    Check(a.attributes == b.attributes && a.version == b.version);
+    Check(a.created == b.created && a.modified == b.modified && a.backedUp == b.backedUp);
+    Check(a.modificationNumber == b.modificationNumber && a.uniqueIdSeed == b.uniqueIdSeed);
+    Check(a.appInfo == b.appInfo && a.sortInfo == b.sortInfo);
+}
+
+// `records` are copied records or views.
+template <typename Records>
+void CheckSameRecords(const Records& records, const std::vector<HandheldRecordView>& views) {
+    Check(records.size() == views.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        Check(records[i].attributes == views[i].attributes);
+        Check(records[i].uniqueId == views[i].uniqueId);
+        Check(records[i].data == views[i].data);
+    }
+}
+
+// The places of a layout lie inside the image and hold the records.
+template <typename Records>
+void CheckPlaces(std::string_view bytes, const std::vector<HandheldRecordPlace>& places,
+                 const Records& records) {
+    for (const auto& p : places) Check(p.begin <= p.end && p.end <= bytes.size());
+    CheckSameRecords(records, ViewRecords(bytes, places));
+}
+
+// The two readers that copy no record against what ReadHandheldDatabase gave, if anything.
+void CompareDatabaseReaders(std::string_view bytes, const std::optional<HandheldDatabase>& copied) {
+    const auto view =
+        UnlessRefused<NotHandheldDatabase>([&] { return ViewHandheldDatabase(bytes); });
+    const auto layout = UnlessRefused<NotHandheldDatabase>(
+        [&] { return LayOutHandheldDatabase(bytes.size(), ImageFront(bytes)); });
+    Check(view.has_value() == copied.has_value());
+    Check(layout.has_value() == copied.has_value());
+    if (!copied) return;
+    CheckSameHeader(*copied, view->header);
+    CheckSameHeader(*copied, layout->header);
+    Check(view->header.records.empty() && layout->header.records.empty());
+    CheckSameRecords(copied->records, view->records);
+    CheckPlaces(bytes, layout->records, copied->records);
+}
+
 // Loads the bytes into a component; false when it refused them, which leaves it empty.
 template <typename Component>
 bool Load(Component& c, std::string_view bytes) {
@@ -107,6 +183,26 @@
     const auto fromFile = MemoPadShown([](TPMemoPad& pad) { pad.LoadFromInputFile(); });
     ::unlink(path.c_str());
     Check(fromFile == MemoPadShown([&](TPMemoPad& pad) { pad.LoadFromBuffer(bytes); }));
+}
+
+// The source of each desktop kind read from the whole image and from its front alone.
+void CompareSourceReaders(std::string_view bytes) {
+    for (auto kind : {DesktopKind::MemoPad, DesktopKind::AddressBook, DesktopKind::ToDoList,
+                      DesktopKind::DateBook}) {
+        const auto whole = UnlessRefused<WrongFileKind>(
+            [&] { return ReadHandheldSource(bytes, kind, "input"); });
+        std::vector<HandheldRecordPlace> places;
+        const auto front = UnlessRefused<WrongFileKind>([&] {
+            return LayOutHandheldSource(bytes.size(), ImageFront(bytes), kind, "input", places);
+        });
+        Check(whole.has_value() == front.has_value());
+        if (!whole) continue;
+        CheckSameHeader(whole->db.header, front->db.header);
+        Check(front->db.records.empty());
+        CheckPlaces(bytes, places, whole->db.records);
+        Check(whole->categories == front->categories);
+        Check(whole->positionOfSlot == front->positionOfSlot);
+    }
 }
 
 // The four readers over the bytes, every record read through its accessors.
@@ -128,7 +224,10 @@
                 m.MemoText().size() + m.Matches("A") + TPMemoPad::MakeTitle(m.MemoText()).size();
         }
     }
-    if (database) CompareMemoPadFromFile(bytes);
+    if (database) {
+        CompareSourceReaders(bytes);
+        CompareMemoPadFromFile(bytes);
+    }
     TPAddressBook book;
     if (Load(book, bytes)) {
         records(book.RecordCount());
@@ -179,12 +278,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     size_t listed = size >= kHeaderBytes ? BigEndianReader::U16At(bytes, 0x4C) : 0;
     size_t loaded = LoadComponents(bytes, listed);
-    HandheldDatabase db;
-    try {
-        db = ReadHandheldDatabase(std::string_view(reinterpret_cast<const char*>(data), size));
-    } catch (const NotHandheldDatabase&) {
-        return loaded == static_cast<size_t>(-1) ? 1 : 0;
-    }
+    const auto copied =
+        UnlessRefused<NotHandheldDatabase>([&] { return ReadHandheldDatabase(bytes); });
+    CompareDatabaseReaders(bytes, copied);
+    if (!copied) return loaded == static_cast<size_t>(-1) ? 1 : 0;
+    const HandheldDatabase& db = *copied;
     size_t sink = KindOf(db.type, db.creator).has_value() + loaded;
     for (auto kind : {HandheldKind::Memos, HandheldKind::ToDos, HandheldKind::Addresses,
                       HandheldKind::DateBook}) {
